When committing an operation takes several computations, the commit's watch is given a running time that starts over with each one, so a caller cannot tell how long the user has waited. The watch should receive the time since the commit began computing, so cancelling can be offered on time.

`Operation::commit` hands the caller's `how` unchanged to `bringCommandUpToDate`, so `how.keepRunning` goes straight to the code that computes. A command can reach the unit in use and other units too, and `bringCommandUpToDate` probably covers these with several calls of `bringUpToDate` and `bringEveryUnitUpToDate`. Those functions take a watch but no start time, so each can only count milliseconds from its own start. A caller that waits for a certain elapsed time before offering to cancel may therefore never reach it, although the whole command has run longer than that.

I wrap the watch once, in `commit`, just before the computation starts. The wrapper holds a `QElapsedTimer`, ignores the milliseconds it is given and passes on its own reading, while `done`, `total` and the answer go through as they are. Adding up the durations between computations would need bookkeeping at each call, and a start time passed to `bringUpToDate` would change an interface that other readers use. Working on a copy of `how` leaves the caller's object alone, and `bringCommandUpToDate` needs no change.

Suppose a first computation takes 1200 ms and a second one asks the watch 300 ms after it starts. Today the watch receives about 300; with the wrapper it receives about 1500. For a command that needs a single computation, both ways give nearly the same number, because the timer starts immediately before it.

An empty watch has to stay empty, since the computing code probably tests whether one was given, and a wrapper around an empty `std::function` would throw when called. With `leaveStale` nothing is computed, so no timer is made. The wrapping happens inside the `try`, so a failure there still reaches `rollBack`. A test should use a command that makes another unit stale, let its watch sleep briefly, and check that the milliseconds never decrease across the commit. It should also check that a watch returning false still gives a cancelled result, and that a commit without a watch succeeds.

@@ -3,9 +3,20 @@
 #include "calc/enginestate.h"
 #include "calc/rates/feerates.h"
 
+#include <QElapsedTimer>
+
 namespace ostrel::calc {
 
 namespace {
+
+// The caller's watch, told the milliseconds since now instead of those of the computation asking:
+// a command may take several computations, each counting from its own start. No watch stays none.
+UnitsWatch timedFromNow(const UnitsWatch& keepRunning) {
+  if (!keepRunning) return {};
+  QElapsedTimer timer;
+  timer.start();
+  return [keepRunning, timer](qint64, int done, int total) { return keepRunning(timer.elapsed(), done, total); };
+}
 
 // The figures a command made stale: the unit in use, and every other unit the command reached (a
 // project-wide price, setting or fee file), each in the same transaction, the unit in use last
@@ -78,7 +89,11 @@
   UpToDateResult result;
   try {
     computed_ = computed_ || !how.leaveStale;
-    if (!how.leaveStale) result = bringCommandUpToDate(doc_, how);
+    if (!how.leaveStale) {
+      Commit timed = how;
+      timed.keepRunning = timedFromNow(how.keepRunning);
+      result = bringCommandUpToDate(doc_, timed);
+    }
     if (result.cancelled) {
       rollBack();
       return result;
